A streamed reply loses text that the server sends while opening the message or a content block. The stream reader takes text from `content_block_delta` events alone, so text inside `content_block` of a `content_block_start` event, or inside `message` of a `message_start` event, is dropped without any error. `send_message` returns the text of each content block, so the two calls can disagree about one reply. Please have streaming include this opening text, in order of arrival, and pass it to the sender like other pieces. Openings with empty text must not cause an extra update.

The streamed path builds the reply from one kind of event. In `on_event`, `reply_.append` runs only when the type is `content_block_delta` and `delta_text` is set. `StreamEvent` has just two members, `type` and `delta_text`, so text that arrives in another part of an event has nowhere to go once the event has been read.

Two events of this format can carry reply text outside a delta. A `content_block_start` event holds the new block in `content_block`, and a text block has a `text` member there. A `message_start` event holds the reply so far in `message`, including its `content` array. Usually both are empty at that moment and the deltas bring everything, which is why the gap is easy to miss. The format still allows them to be filled, and deltas continue from what the opening event established.

Take a stream that opens a block with `{"type":"content_block_start","index":0,"content_block":{"type":"text","text":"Hel"}}`, then sends a `content_block_delta` with the text "lo", and then `message_stop`. Under the present lines the first event changes nothing, the delta appends "lo", and `stopped_` becomes true. The caller gets "lo" as a successful, complete reply. Nothing signals that the first three characters are gone, and that makes this worse than a visible failure.

The same reply fetched whole does not have this problem. The loop in `claude_reply_text` adds the `text` of every block it finds, so a block with the text "Hello" gives "Hello". A caller who switches between `send_message` and `stream_message` should get the same answer from the same content. The plain chat code passes a configurable base URL to this client, so the server at the other end may be a compatible one that fills these fields more freely.

The reading of a content block therefore becomes one shared function, `read_content_block`. It requires a string `type`, accepts a string, null or absent `text`, and takes either an object or a two-element array. Those are exactly the checks the loop in `claude_reply_text` makes today, so the loop can call the function and keep its results. Writing the same checks again for the stream would work too, but then the two paths could drift apart, and that kind of disagreement is what I want to remove.

For `message_start` I can reuse even more. The `message` member has the shape of a whole reply, so `claude_reply_text` already computes the text I need: its blocks joined in order. It is declared in the client's header, so a helper higher up in the source can call it. When the member does not have that shape, the function returns no value, and I treat that as empty opening text.

`StreamEvent` gains an `opening_text` member, filled just before the event is returned. I considered putting the opening text into `delta_text` and widening the type check in `on_event`. That would be shorter, but the member's name would then be wrong. It would also blur a real difference: an empty delta is appended today, whereas an empty opening should not be. A plain `std::string` is enough for the new member, because no opening text and an empty one are handled alike.

That difference matters because of what `append` does. It passes the whole text on after every piece, even an empty one. Many streams open their text block with `"text":""`, and today that event causes no send. If I appended it unconditionally, the sender would receive an additional empty update before the first word, and a bounded channel would have one more item to make room for. So `on_event` appends `opening_text` only when it is not empty. The delta branch stays exactly as it is, including for empty deltas.

With the new lines, the example stream first appends "Hel", so the sender sees "Hel", then "Hello" after the delta, and the call returns "Hello". For a stream whose block opens with `"text":""` and then has the delta "Hi", the opening is skipped and the sender sees a single "Hi", as it does now. A `message_start` whose `content` is `[{"type":"text","text":"A"}]` contributes "A" ahead of everything that follows, while an empty `content` array gives "" and therefore no send.

Malformed openings must not become a new way to fail. A block such as `{"type":5,"text":"x"}` does not pass `read_content_block`, so its opening text is empty and the event has no effect, just as today. The same holds for a missing `content_block`, a null one, and a tool call without `text`. I prefer this to an error because the stream reader already tolerates unfamiliar events, and a strange opening says nothing about whether later deltas are sound.

The block's type decides nothing beyond having to be a string. `claude_reply_text` adds the text of any block that has one, without asking whether the type is "text". If the stream were stricter, the two calls could disagree again, this time for a less common block type. Following the existing rule keeps one definition of the reply's text.

Events may also come in positional form, an array with the type first and the delta second. That form has no slot for a block or a message. I look the new members up with `json_member`, which returns null when its argument is not an object, so an array event simply has no opening text and its second element keeps its present meaning. Accepting a longer array would invent a layout that nothing here defines.

One risk is a server that sends text in an opening event and then repeats the same text in deltas. The reply would contain it twice. I do not try to detect this, because a delta that happens to begin with the opening text can be perfectly legitimate, and comparing the two could delete real words. Treating deltas as continuations is the format's own rule. The handling of `error` and `message_stop` is untouched, so opening text alone never makes a reply count as complete.

Tests should pin the "Hel" plus "lo" stream, checking both the returned text and the sequence the sender receives, and a `message_start` with a filled `content` array followed by further deltas. They should also cover an opening with empty text that causes no extra update, a tool call block, a block with a non-string type, and a positional event. The present cases for whole replies should keep passing, since the shared function makes the same checks. The comments that name delta texts as the sole source of streamed text become false, so they have to change as well.

@@ -2,9 +2,10 @@
  * Implements the Anthropic Messages client for plain chats. claude_chat_body builds the JSON body,
  * and request() posts it with the API key and version headers. send_message reads the whole body
  * and joins the texts of its content blocks. stream_message feeds each server-sent event to
- * ClaudeStreamReader, which appends delta texts, stops on an error event and counts the reply
- * complete at "message_stop". The record readers accept each record either as an object or as a
- * positional array.
+ * ClaudeStreamReader, which appends the texts that the message and its content blocks open with
+ * and the delta texts, stops on an error event and counts the reply complete at "message_stop".
+ * The record readers accept each record either as an object or as a positional array; only a
+ * stream event in object form can carry an opening text.
  */
 #include "claude/claude_client.h"
 
@@ -51,9 +52,53 @@
   return true;
 }
 
+// A content block, as a whole reply lists it and as a stream opens it.
+struct ContentBlock {
+  std::string type;
+  std::optional<std::string> text;
+};
+
+// For example, {"type":"text","text":"Hi"} and ["text","Hi"] both give type "text" with text
+// "Hi". A block without "text", such as a tool call, gives no text.
+std::optional<ContentBlock> read_content_block(const json& value) {
+  if (!record_shape(value, 2)) return std::nullopt;
+  ContentBlock block;
+  if (!required_text(value, "type", 0, block.type)) return std::nullopt;
+  if (!optional_text(value, "text", 1, block.text)) return std::nullopt;
+  return block;
+}
+
+// The text that the block of a "content_block_start" event already holds; empty when the block
+// is missing, has no text or does not fit its shape.
+std::string block_opening_text(const json& event) {
+  const json* value = json_member(event, "content_block");
+  if (value == nullptr) return {};
+  const auto block = read_content_block(*value);
+  if (!block || !block->text) return {};
+  return *block->text;
+}
+
+// The text that the message of a "message_start" event already holds. The message has the shape
+// of a whole reply, usually with an empty content array, and is read as one.
+std::string message_opening_text(const json& event) {
+  const json* value = json_member(event, "message");
+  if (value == nullptr) return {};
+  return claude_reply_text(*value).value_or("");
+}
+
+// The text with which an event opens the reply or one of its blocks; empty for every other type.
+// An event in array form is [type, delta] and has no place for it, so it gives an empty text.
+std::string read_opening_text(const json& event, const std::string& type) {
+  if (type == "message_start") return message_opening_text(event);
+  if (type == "content_block_start") return block_opening_text(event);
+  return {};
+}
+
 struct StreamEvent {
   std::string type;
   std::optional<std::string> delta_text;
+  // Empty when the event opens nothing or opens it without text.
+  std::string opening_text;
 };
 
 // For example, {"type":"content_block_delta","delta":{"type":"text_delta","text":"Hi"}} gives that
@@ -71,11 +116,14 @@
     if (!optional_text(*delta, "type", 0, delta_type)) return std::nullopt;
     if (!optional_text(*delta, "text", 1, event.delta_text)) return std::nullopt;
   }
+  // An opening that does not fit its shape counts as empty, so it never costs the event itself.
+  event.opening_text = read_opening_text(value, event.type);
   return event;
 }
 
-// Counts "content_block_delta" events with a text; an "error" event ends the reply. The
-// reply is whole once "message_stop" has come.
+// Counts "content_block_delta" events with a text, and the text that "message_start" and
+// "content_block_start" events open with, in order of arrival; an "error" event ends the
+// reply. The reply is whole once "message_stop" has come.
 class ClaudeStreamReader : public SseJsonReplyReader {
  public:
   using SseJsonReplyReader::SseJsonReplyReader;
@@ -90,6 +138,9 @@
     // The raw payload is handed on, so the provider's error is read from its original text.
     if (event->type == "error") return stop_on_provider_error(payload);
     if (event->type == "message_stop") stopped_ = true;
+    // Most openings are empty. They are not appended, because append passes the whole text on
+    // even after an empty piece.
+    if (!event->opening_text.empty()) reply_.append(event->opening_text);
     // Delta events without text still leave the reply unchanged.
     if (event->type == "content_block_delta" && event->delta_text) {
       reply_.append(*event->delta_text);
@@ -140,13 +191,10 @@
   const json* content = field(reply, "content", 0);
   if (content == nullptr || !content->is_array()) return std::nullopt;
   std::string text;
-  for (const auto& block : *content) {
-    if (!record_shape(block, 2)) return std::nullopt;
-    std::string type;
-    std::optional<std::string> block_text;
-    if (!required_text(block, "type", 0, type)) return std::nullopt;
-    if (!optional_text(block, "text", 1, block_text)) return std::nullopt;
-    if (block_text) text += *block_text;
+  for (const auto& item : *content) {
+    const auto block = read_content_block(item);
+    if (!block) return std::nullopt;
+    if (block->text) text += *block->text;
   }
   return text;
 }
